The raster tests cover little of how pixel memory is limited and paid for. Resizing is checked for its pixels but not for what the raster then holds against the memory budget. The concurrent copy test would miss a leaked reservation, and a refused size is only checked on an empty raster. Please cover the budget side of growing, shrinking, sharing and detaching copies. Also cover a filled raster meeting a refused size, and the exact boundary of both the pixel cap and the budget. These rules stop a hostile picture header from exhausting memory.

Raster has two separate defences against hostile dimensions. One is a cap on the number of pixels, read through rasterPixelLimit(). The other is the process-wide MemoryBudget, against which every pixel memory is reserved. The tests I am about to change look at the pixels and at the refusal, but they barely look at these two mechanisms as accounting rules, and that is the gap I want to close.

The growing test shows it clearly. It takes a raster 128 pixels wide and 97 high, sets the width to 200 and then compares pixel values. At 16 bits, 128 pixels need 256 bytes per row, so the old memory is 24832 bytes. At 200 pixels a row is 400 bytes and the memory is 38800 bytes. If the resize kept the old reservation alive beside the new one, or failed to reserve the larger size, the pixel checks would pass just the same.

The shrinking test has the same blind spot in the other direction. Going from 10 by 10 to 3 by 2 at 24 bits takes the memory from 320 bytes down to 24, because the padded rows go from 32 to 12 bytes. Only the dimensions and pixel 2,1 are compared today, so a raster that kept paying for its former size would go unnoticed.

For both tests I read MemoryBudget::used() before the raster exists and compare the difference after the resize with rasterBytes for the new size. Raster.h describes rasterBytes as what a raster of that size holds against the budget, which makes it the right reference. The byte counts I gave above are pixel memory only, and rasterBytes adds the bookkeeping, so I do not want to write literal totals into the tests. Calling rasterBytes keeps them independent of how large that overhead is.

Sharing needs its own accounting test. PixelBuffer owns its reservation, so a memory shared by many copies should count once. I create a 100 by 50 raster at 16 bits, which is 10000 bytes of pixels, copy it by constructor and by assign, and expect the held amount to stay at one raster. Writing through the first copy must raise it to two. Emptying the copy that still shares must free nothing, while emptying the detached one must bring the amount back to one.

The less obvious case is a write that cannot be paid for. The non-const row gives a shared copy private memory first, so it can raise MemoryLimitExceeded even though the caller only asked for a row address. With the limit set to exactly what is already held, the copy must refuse, must still share with its source, and must still read 0x001F for a pure blue pixel. Once the limit is back to its old value, the same write must succeed and leave the source alone.

The concurrent test starts four threads that each make 2000 copies and write into them, then checks pixel 0,0 of the original. That catches a write landing in shared memory, but it does not catch a reservation that is taken and never given back. Every copy is gone after the joins, so the budget must read exactly what it did before the threads started. A single comparison at the end is enough, and the loop itself can stay as it is.

The refusal test ends by checking that a raster which was empty is still empty. That is a weak form of the rule that nothing changes on refusal, because an implementation that cleared the raster before raising would pass it too. I therefore add a filled 4 by 3 raster that shares its pixels with a copy, and ask it for 16385 by 16384 pixels through setSize, create and createForOverwrite. Still sharing the same PixelBuffer afterwards is the strongest evidence that nothing was touched, and I also compare the size and the format.

In that case I also want to know that the refusal comes before any reservation. At 16 bits those dimensions need a little over 512 MiB, which can fit in a 1 GiB budget, so a late check could reserve the memory and release it again without being seen. I reset the budget's peak beforehand and expect it to equal the held amount afterwards, which shows that no such temporary reservation was made.

For the cap's exact boundary, using the real value of 2^28 pixels would mean allocating hundreds of megabytes just to prove that an exact fit is accepted. The cap can be lowered with setRasterPixelLimit, so I use 12 pixels instead. Sizes 4 by 3 and 12 by 1 must be created, while 13 by 1 and 4 by 4 must raise InvalidGraphicError with the kind InvalidBitmap. After the cap is put back, 13 by 1 must work.

The cap is process-wide, so a test that leaves it at 12 would break whatever runs after it in the same program. TestSupport.h already has ScopedMemoryLimit for the budget, but I know of no counterpart there for the pixel cap. I write a small class of the same shape in this test file, which restores the old value in its destructor even when an assertion returns early. Only this file needs it, so it can live in an unnamed namespace here.

The budget's boundary gets the same treatment. A 64 by 64 raster at 16 bits has 8192 bytes of pixels plus its bookkeeping. With a limit of the current use plus rasterBytes for that size, create must succeed and leave nothing available. With one byte less it must raise MemoryLimitExceeded carrying that limit, and both the raster and the amount held must stay as they were. Testing only a far too small limit would not tell a strict comparison from a non-strict one.

I leave the number of needed bytes in the exception unchecked. Error.h calls it the bytes needed, which could mean the request alone or the total including what is already held, and a test should not settle that by guessing. I also do not test how a resize behaves when the budget refuses it, since I would first have to check how resize orders its steps.

The file's opening comment needs to follow the new contents. It should mention the budget and the lowered cap, and it should stop saying that errors are always checked by both type and message text, because several of the new refusals are checked by type or kind only. MemoryBudget.h becomes a direct include, as the tests now call it by name. No production code has to change: these checks follow from what the headers already promise, and none of the existing assertions is loosened.

@@ -3,13 +3,16 @@
  * derived from a PixelLayout, bottom-up row order and bounds-checked row access. Resizing must
  * keep the top-left corner and fill new area white, and conversions between formats and palettes
  * are checked. Copy-on-write sharing of pixel memory is tested, including under concurrent copies.
- * makeRaster and pixel16 come from the test support header. Errors are checked both by their type
- * and by their exact message text, and oversized dimensions must be refused before anything
- * changes.
+ * What a raster holds against the memory budget is followed through resizing, sharing and
+ * detaching, and the pixel cap and the budget are both tried at their exact boundary.
+ * makeRaster, pixel16 and ScopedMemoryLimit come from the test support header. Errors are checked
+ * by their type and often by their kind or exact message text, and oversized dimensions must be
+ * refused before anything changes.
  */
 #include "codecs/raster/Raster.h"
 #include "codecs/raster/Painter.h"
 #include "base/Error.h"
+#include "base/MemoryBudget.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +22,23 @@
 using namespace abm;
 using abm::test::makeRaster;
 using abm::test::pixel16;
+using abm::test::ScopedMemoryLimit;
+
+namespace {
+
+// The cap on the pixels of any raster for one test, put back afterwards.
+class ScopedPixelLimit {
+public:
+    explicit ScopedPixelLimit(int64_t pixels) : old_(rasterPixelLimit()) { setRasterPixelLimit(pixels); }
+    ~ScopedPixelLimit() { setRasterPixelLimit(old_); }
+    ScopedPixelLimit(const ScopedPixelLimit&) = delete;
+    ScopedPixelLimit& operator=(const ScopedPixelLimit&) = delete;
+
+private:
+    int64_t old_;
+};
+
+}  // namespace
 
 TEST(Raster, NewRasterIsEmptyWithoutPalette)
 {
@@ -124,11 +144,14 @@
 
 TEST(Raster, GrowingKeepsTopLeftAndFillsWhite)
 {
+    const int64_t before = MemoryBudget::used();
     // Generated values stay below 0x100, so they fall entirely into the blue channel.
     Raster b = makeRaster(128, 97, PixelFormat::Rgb565, [](int x, int y) { return (x * 7 + y) & 0xFF; });
     // Only the width grows; the height stays 97.
     b.setWidth(200);
     ASSERT_EQ(b.width(), 200);
+    // The larger memory is paid for, and the smaller one no longer is.
+    EXPECT_EQ(MemoryBudget::used() - before, rasterBytes(200, 97, 16));
     for (int y : {0, 50, 96}) {
         // Column 0 keeps y and column 127 keeps 127*7+y masked to a byte, each reduced to 5-6-5
         // blue.
@@ -141,8 +164,11 @@
 
 TEST(Raster, ShrinkingCutsRightAndBottom)
 {
+    const int64_t before = MemoryBudget::used();
     Raster b = makeRaster(10, 10, PixelFormat::Bgr888, [](int x, int y) { return static_cast<uint32_t>(x * 16 + y); });
     b.setSize(3, 2);
+    // What was cut off is given back to the budget.
+    EXPECT_EQ(MemoryBudget::used() - before, rasterBytes(3, 2, 24));
     EXPECT_EQ(b.width(), 3);
     EXPECT_EQ(b.height(), 2);
     // Pixel 2,1 keeps its original value 2*16+1 = 33, all in the blue channel.
@@ -271,9 +297,52 @@
     EXPECT_TRUE(c.empty());
 }
 
+TEST(Raster, SharedPixelsCountOnceAgainstTheBudget)
+{
+    const int64_t before = MemoryBudget::used();
+    const int64_t one = rasterBytes(100, 50, 16);
+    {
+        Raster a;
+        a.create(100, 50, PixelLayout::forFormat(PixelFormat::Rgb565));
+        EXPECT_EQ(MemoryBudget::used() - before, one);
+        Raster b(a);
+        Raster c;
+        c.assign(&a);
+        EXPECT_EQ(MemoryBudget::used() - before, one);
+        // Writing detaches b, which then pays for pixels of its own.
+        b.row(0)[0] = 1;
+        EXPECT_EQ(MemoryBudget::used() - before, 2 * one);
+        // c still shares with a, so emptying it frees nothing; emptying b does.
+        c.assign(nullptr);
+        EXPECT_EQ(MemoryBudget::used() - before, 2 * one);
+        b.assign(nullptr);
+        EXPECT_EQ(MemoryBudget::used() - before, one);
+    }
+    EXPECT_EQ(MemoryBudget::used(), before);
+}
+
+TEST(Raster, DetachingPastTheBudgetIsRefusedAndKeepsSharing)
+{
+    Raster a = makeRaster(4, 4, PixelFormat::Rgb565, [](int, int) { return 0x0000FFu; });
+    Raster b(a);
+    {
+        // Nothing more fits, so b cannot get the private memory a write needs.
+        const ScopedMemoryLimit limit(MemoryBudget::used());
+        EXPECT_THROW((void)b.row(0), MemoryLimitExceeded);
+        EXPECT_TRUE(a.sharesPixelsWith(b));
+        EXPECT_EQ(pixel16(b, 0, 0), 0x001F);
+    }
+    // With the old limit back the same write goes through, into b alone.
+    b.row(0)[0] = 0;
+    EXPECT_FALSE(a.sharesPixelsWith(b));
+    EXPECT_EQ(pixel16(a, 0, 0), 0x001F);
+    EXPECT_EQ(pixel16(b, 0, 0), 0);
+}
+
 TEST(Raster, ShareCountHoldsUnderConcurrentCopies)
 {
     Raster original = makeRaster(8, 8, PixelFormat::Rgb565, [](int x, int y) { return static_cast<uint32_t>(x + y); });
+    const int64_t held = MemoryBudget::used();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // Each thread copies the shared raster and writes into the copy, so the share count rises
@@ -289,6 +358,8 @@
         th.join();
     // Pixel 0,0 was created as 0 (x+y), so any write leaking into the shared buffer shows here.
     EXPECT_EQ(pixel16(original, 0, 0), 0);
+    // Every copy is gone, and so must be what it held against the budget.
+    EXPECT_EQ(MemoryBudget::used(), held);
 }
 
 TEST(Raster, SizesPastTheCapAreRefusedBeforeAllocating)
@@ -309,3 +380,75 @@
         EXPECT_EQ(b.width(), 0);
     }
 }
+
+TEST(Raster, RefusedSizeLeavesAFilledRasterAlone)
+{
+    Raster b = makeRaster(4, 3, PixelFormat::Rgb565, [](int x, int y) { return static_cast<uint32_t>(x * 8 + y * 32); });
+    const Raster shared(b);
+    const PixelLayout layout = PixelLayout::forFormat(PixelFormat::Bgr888);
+    const int64_t held = MemoryBudget::used();
+    MemoryBudget::resetPeak();
+    EXPECT_THROW(b.setSize(16385, 16384), InvalidGraphicError);
+    EXPECT_THROW(b.create(16385, 16384, layout), InvalidGraphicError);
+    EXPECT_THROW(b.createForOverwrite(16385, 16384, layout), InvalidGraphicError);
+    // Still the very same pixels, in the same size and format.
+    EXPECT_TRUE(b.sharesPixelsWith(shared));
+    EXPECT_EQ(b.rect(), Rect(0, 0, 4, 3));
+    EXPECT_EQ(b.pixelFormat(), PixelFormat::Rgb565);
+    // The peak shows that no memory was reserved even for a moment.
+    EXPECT_EQ(MemoryBudget::peak(), held);
+}
+
+TEST(Raster, PixelCapAdmitsExactlyItsOwnNumber)
+{
+    const PixelLayout layout = PixelLayout::forFormat(PixelFormat::Rgb565);
+    const int64_t old = rasterPixelLimit();
+    {
+        const ScopedPixelLimit cap(12);
+        EXPECT_EQ(rasterPixelLimit(), 12);
+        Raster b;
+        b.create(4, 3, layout);
+        EXPECT_EQ(b.rect(), Rect(0, 0, 4, 3));
+        b.create(12, 1, layout);
+        EXPECT_EQ(b.rect(), Rect(0, 0, 12, 1));
+        const std::pair<int, int> refused[] = {{13, 1}, {4, 4}};
+        for (auto [w, h] : refused) {
+            try {
+                b.create(w, h, layout);
+                FAIL() << w << "x" << h;
+            } catch (const InvalidGraphicError& e) {
+                EXPECT_EQ(e.kind(), ErrorKind::InvalidBitmap);
+            }
+            EXPECT_EQ(b.rect(), Rect(0, 0, 12, 1));
+        }
+    }
+    EXPECT_EQ(rasterPixelLimit(), old);
+    Raster b;
+    b.create(13, 1, layout);
+    EXPECT_EQ(b.width(), 13);
+}
+
+TEST(Raster, BudgetAdmitsAnExactFitAndRefusesOneByteLess)
+{
+    const PixelLayout layout = PixelLayout::forFormat(PixelFormat::Rgb565);
+    const int64_t before = MemoryBudget::used();
+    const int64_t needed = rasterBytes(64, 64, layout.bitsPerPixel);
+    {
+        const ScopedMemoryLimit limit(before + needed);
+        Raster b;
+        b.create(64, 64, layout);
+        EXPECT_EQ(b.width(), 64);
+        EXPECT_EQ(MemoryBudget::available(), 0);
+    }
+    const ScopedMemoryLimit limit(before + needed - 1);
+    Raster b;
+    try {
+        b.create(64, 64, layout);
+        FAIL() << "a raster past the budget was accepted";
+    } catch (const MemoryLimitExceeded& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::MemoryLimit);
+        EXPECT_EQ(e.limit(), before + needed - 1);
+    }
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(MemoryBudget::used(), before);
+}
